Saving with the name prompt cancelled stores a molecule under an empty name, which later shows in the chooser as a blank, unexplained line. Hovering over any line in the chooser should show the whole name, or say that the molecule has none.

The chooser's list is filled in two places, chooseRecord and chooseName, and both do the same thing: clear List1, then call addItems with the names as they are. An empty string therefore becomes an empty row with nothing to explain it. Such names are ordinary, because SaveMolecule appends the molecule even when the name prompt is cancelled. A very long name has a related problem, since it probably does not fit the width of the list and there is no other way to read it in full.

I considered putting a placeholder into the row itself, but then the item's text would no longer be the stored name, and anything that reads the rows would get invented text. A tooltip adds the explanation and leaves the text and order of the items alone. This matters because chooseRecord turns ListIndex() + 1 into a record number, and chooseName serves a caller that uses the returned index to pick from its own titles. Both places need the same behaviour, so one local helper should fill the list for both of them.

Qt guesses whether a tooltip is plain or rich text, so a name that contains something like a tag could be rendered as markup. Escaping alone is not enough: without any tag, a text that has no escaped "<" in it would be taken as plain, and its entities would appear literally. I therefore escape the name and wrap it in a paragraph, which makes it rich text for certain and also lets a long name wrap. A name made of whitespace looks just as blank as an empty one, so I trim the text before testing whether it is empty.

For the names "" and "N<b>O", the list today has two rows with those texts and no tooltips. Afterwards the row texts are the same, the first tooltip is «Без названия», and the second is "<p>N&lt;b&gt;O</p>", which displays as N<b>O. A test should pin down both tooltips, the unchanged item texts, and that reopening the chooser with other names leaves no old rows behind. It should cover both ways of filling the list.

@@ -20,6 +20,21 @@
 const QString CannotWrite = QStringLiteral("Не удалось записать файл!");
 const QString PartlyDamaged = QStringLiteral("Часть файла повреждена: показаны только целые молекулы.");
 const QString DamagedMolecule = QStringLiteral("Эта молекула в файле повреждена, её нельзя загрузить.");
+const QString NoName = QStringLiteral("Без названия");
+
+// The chooser's lines are the names as they are; each line's tooltip shows the
+// whole name, or says that there is none, where the line itself looks blank.
+void fillNames(QListWidget& list, const QStringList& names)
+{
+    list.clear();
+    list.addItems(names);
+    for (int i = 0; i < list.count(); ++i) {
+        const QString name = list.item(i)->text().trimmed();
+        // Escaped inside a paragraph: a name is never taken for markup, and a long one wraps.
+        list.item(i)->setToolTip(name.isEmpty() ? NoName
+            : QStringLiteral("<p>") + name.toHtmlEscaped() + QStringLiteral("</p>"));
+    }
+}
 
 } // namespace
 
@@ -71,8 +86,7 @@
 
     if (!m_chooser)
         m_chooser = new frmSelMol(ws, services, m_host.owner);
-    m_chooser->List1->clear();
-    m_chooser->List1->addItems(listing.names);
+    fillNames(*m_chooser->List1, listing.names);
     if (listing.damaged)
         services.message(PartlyDamaged);
 
@@ -176,8 +190,7 @@
     MoleculeWorkspace& ws = m_host.state.Workspace;
     if (!m_chooser)
         m_chooser = new frmSelMol(ws, m_host.services, m_host.owner);
-    m_chooser->List1->clear();
-    m_chooser->List1->addItems(names);
+    fillNames(*m_chooser->List1, names);
     // The chooser's cancel empties the workspace; here it keeps it.
     const MoleculeSnapshot kept = MoleculeSnapshot::of(ws);
     m_host.services.showModal(m_chooser);
